The replacement allocation functions cover plain new and delete but not their C++17 aligned forms. A type declared with alignas(64) therefore gets its storage from the standard library's versions, outside the process heap code and abort-on-failure policy used here. Please support over-aligned new and delete, both single object and array, including the nothrow forms of new. Failure should behave as it does for ordinary allocations, and builds for language versions without aligned new must still compile.

The allocation functions here take either a size alone or a size with std::nothrow_t, and the matching deletes take a pointer with or without a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes std::align_val_t. None of the replacements has that parameter, so such an expression resolves to the standard library's own function. That version reports failure by throwing bad_alloc, so it probably also links in exception support that replacements like these are meant to avoid.

Forwarding the aligned overloads to the plain ones is not enough. HeapAlloc guarantees only 8-byte alignment on 32-bit Windows and 16-byte alignment on 64-bit Windows, and it has no alignment parameter. _aligned_malloc would give the right alignment, but it uses the C runtime's allocator, whereas the present functions go straight to GetProcessHeap. I prefer to stay on that heap: request a larger block, round the address up, and store the address HeapAlloc returned in the pointer-sized slot just below the result. The aligned delete reads that slot and passes its value to HeapFree.

Take a 100-byte request with 64-byte alignment on 32-bit, and suppose HeapAlloc returns 0x1008. The plain operator new would return 0x1008 itself, which is not a multiple of 64. The aligned one adds 63 bytes for rounding and 4 for the slot, so it asks for 167 bytes and returns 0x1040, with 0x1008 stored at 0x103C. The object ends at 0x10A4, inside the heap block, which ends at 0x10AF. Passing 0x1040 directly to HeapFree would be wrong, which is why the aligned deletes need their own path and cannot forward to operator delete(p).

Three edge cases matter. Adding the extra bytes can wrap for a huge size: SIZE_MAX - 10 with 64-byte alignment would become a request for 56 bytes, so the size is checked first and treated as a failed allocation. A direct call may pass an alignment smaller than a pointer, which would misalign the slot, so such values are raised to sizeof(void*). A size of zero needs no special case, because the extra bytes already make the request nonzero.

Failure follows the present split. The ordinary aligned new aborts on a null result, as operator new(size_t) does, while the nothrow form returns null. The array forms forward to the single-object ones, except the nothrow array new, which calls the same allocation helper directly, and the sized deletes ignore the size. Deleting a null pointer must do nothing, so that check comes before the slot is read. The new overloads depend on __cpp_aligned_new, because std::align_val_t is not available in older language modes. The rounding arithmetic needs uintptr_t and SIZE_MAX, hence <cstdint>.

A test should allocate with alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill all the requested bytes and then delete the block. It should also cover an array, a zero size, an alignment of 2 and deletion of a null pointer. Calling the nothrow form with SIZE_MAX - 10 should return null. Plain new and delete keep their bodies, so their results do not change.

@@ -8,6 +8,7 @@
 // process is ended as the standard library would end it for an unhandled bad_alloc.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +22,47 @@
   return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+#ifdef __cpp_aligned_new
+// Storage for types aligned more strictly than HeapAlloc guarantees. The address HeapAlloc
+// returned is kept in the pointer just below the block, where the aligned delete finds it.
+static void* AllocateAligned(size_t size, std::align_val_t align) noexcept {
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = HeapAlloc(GetProcessHeap(), 0, size + extra);
+  if (raw == nullptr) return nullptr;
+  const uintptr_t block = (reinterpret_cast<uintptr_t>(raw) + extra) & ~static_cast<uintptr_t>(alignment - 1);
+  reinterpret_cast<void**>(block)[-1] = raw;
+  return reinterpret_cast<void*>(block);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (p == nullptr) abort();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept {
   if (p != nullptr) HeapFree(GetProcessHeap(), 0, p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) HeapFree(GetProcessHeap(), 0, static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+#endif
 
 namespace __gnu_cxx {
 // The stock handler prints the demangled type of an escaping exception; it would bring the
